When a remote configuration file has several bad members, the engine log names only the first one. Whoever maintains the file has to fix that member, start the game again and read about the next one, once per mistake. The rejection should name every faulty known member together, including each entry of "values" that is not text, still in a single log line. A file with one bad member should be reported as it is today, and a file with any fault must still be refused as a whole.

RemoteConfig::Load checks the known members in a fixed order: "delaySeconds", "values", "abTestingId", "abTestingVariantId". Each check that fails returns straight away through Reject. That is enough to keep a bad configuration out, but it means the log describes only the first problem. The remaining members are not looked at, so a file with three mistakes takes three runs to clean up.

The cause is that one return statement does two jobs: it refuses the file and it ends the search for faults. Refusing the file has to stay, because the header promises that a half-understood configuration is never served. Ending the search is only a side effect. The members do not depend on each other, so a wrong "delaySeconds" says nothing about whether "abTestingId" is text, and nothing stops me from checking both.

The checks on the document itself are different. If the text is not valid JSON, or the document is not an object, there are no members to examine, so those two returns stay as they are. I only change what happens after them: Load records member faults as it goes and makes one decision at the end. If anything is recorded, it calls Reject once with the whole text; otherwise it returns the config.

Calling the log once per fault would be simpler, but the header describes one engine-log line that names the file and the fault, and a test may well count lines. So I join the faults into one string, separated by a semicolon and a space, and pass that to Reject. A small helper, AddFault, owns the separator. I considered a vector of strings with a joining step at the end, but nothing needs the faults individually, so a plain std::string is enough, and its being empty is the natural sign that the file is good.

ReadText currently returns a bool, and its two callers each supply the message. Once the result no longer decides a return, that split is awkward. I let ReadText record the fault itself, building the text from the key, which yields the same wording for both members: the quoted key followed by "is not text". An absent member still leaves the target alone and is no fault, while a JSON null is still present and still wrong.

Take a file with "delaySeconds" set to -1, "values" holding "speed" with the number 3, and "abTestingId" set to null. Today Reject receives only the sentence that "delaySeconds" is not a number of seconds of zero or more. With the new code it receives that sentence, then that the value of "speed" is number, not text, then that "abTestingId" is not text, in that order. If only "speed" is wrong, both versions pass the identical text, because the separator is added only when something is already recorded.

Two places need care once a failed check no longer leaves the function. The loop over values->items() must run only when "values" is an object, otherwise an array would be walked by index and would produce faults about entries nobody wrote as keys. It therefore moves into an else branch. Likewise config.delaySeconds is assigned only in the else branch of its check, since get<double>() on a value that is not a number would throw. A rejected file can leave some fields of the local config filled, but that object is dropped when Load returns the result of Reject, so analytics_service.cpp still assigns either a complete configuration or nothing to config_.

The line now grows with the number of faults, and a "values" object full of numbers gives a long one. I accept that rather than cut the list at some count, because a shortened list would bring back the repeated runs this is meant to remove. The comment at the top of the file says that each fault goes through Reject, which would no longer describe the members, so it has to be reworded as well.

A test should capture the engine channel with LogCapture, load a file with faults in several members and in two entries of "values", and expect an empty result, exactly one line, and each fault's text in it. A second case should hold a single fault and compare its wording with today's. A third should give "values" as an array and expect only the fault that it is not an object. A valid file should still return its values and log nothing from Load.

@@ -1,8 +1,10 @@
 /*
  * Reads a remote configuration from a JSON file and hands it over whole or not at all.
  * RemoteConfig::Load checks the file, the JSON and then each known member, filling a local config
- * that leaves the function only when every check has passed. Each fault goes through Reject, which
- * logs it and returns the empty result; members with other names are ignored.
+ * that leaves the function only when every check has passed. A file that cannot be read or holds no
+ * JSON object is rejected at once. The known members are all checked before the decision, and their
+ * faults go through Reject together, which logs them in one line and returns the empty result;
+ * members with other names are ignored.
  */
 #include "sdk/analytics/remote_config.h"
 
@@ -26,15 +28,23 @@
   return std::nullopt;
 }
 
+// Appends one fault to the text that Reject logs for the whole file.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // A member that must be text when present.
-bool ReadText(const json& document, const char* key, std::string& target) {
+void ReadText(const json& document, const char* key, std::string& target, std::string& faults) {
   // An absent member is fine and leaves the target as it was; a JSON null is present but not text,
-  // so it fails.
+  // so it is a fault.
   const auto found = document.find(key);
-  if (found == document.end()) return true;
-  if (!found->is_string()) return false;
+  if (found == document.end()) return;
+  if (!found->is_string()) {
+    AddFault(faults, "\"" + std::string(key) + "\" is not text");
+    return;
+  }
   target = found->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -51,28 +61,35 @@
   if (document.is_discarded()) return Reject(file, "it is not valid JSON");
   if (!document.is_object()) return Reject(file, "it is not a JSON object");
 
+  // The members do not depend on each other, so a fault in one does not stop the checks of the rest:
+  // the log line then names everything that has to be mended in the file.
   RemoteConfig config;
+  std::string faults;
   if (const auto delay = document.find("delaySeconds"); delay != document.end()) {
     // The type is tested first because reading a double from a value that is not a number would
     // throw.
     if (!delay->is_number() || !std::isfinite(delay->get<double>()) || delay->get<double>() < 0.0) {
-      return Reject(file, "\"delaySeconds\" is not a number of seconds of zero or more");
+      AddFault(faults, "\"delaySeconds\" is not a number of seconds of zero or more");
+    } else {
+      config.delaySeconds = delay->get<double>();
     }
-    config.delaySeconds = delay->get<double>();
   }
   if (const auto values = document.find("values"); values != document.end()) {
-    if (!values->is_object()) return Reject(file, "\"values\" is not an object");
-    for (const auto& [key, value] : values->items()) {
-      if (!value.is_string()) {
-        return Reject(file, "the value of \"" + key + "\" is " + value.type_name() + ", not text");
+    if (!values->is_object()) {
+      AddFault(faults, "\"values\" is not an object");
+    } else {
+      for (const auto& [key, value] : values->items()) {
+        if (value.is_string()) {
+          config.values.emplace(key, value.get<std::string>());
+        } else {
+          AddFault(faults, "the value of \"" + key + "\" is " + value.type_name() + ", not text");
+        }
       }
-      config.values.emplace(key, value.get<std::string>());
     }
   }
-  if (!ReadText(document, "abTestingId", config.abTestingId)) return Reject(file, "\"abTestingId\" is not text");
-  if (!ReadText(document, "abTestingVariantId", config.abTestingVariantId)) {
-    return Reject(file, "\"abTestingVariantId\" is not text");
-  }
+  ReadText(document, "abTestingId", config.abTestingId, faults);
+  ReadText(document, "abTestingVariantId", config.abTestingVariantId, faults);
+  if (!faults.empty()) return Reject(file, faults);
   return config;
 }
 
